When one of the bash completion tests fails, its text makes the reader work out what went wrong. A failed completion run does not say which typed line it was completing, the two full word sets have to be compared by eye, and a missing option is reported without what Tab did offer. Failures about one typed line should quote it. Wrong offers should also show what was offered and what is missing or unwanted. Options that are never offered should be listed together, and the bare checks on the help should say what was read. What passes or fails today must stay the same.

These tests compare what Tab offers with what quillon-cli knows about itself, and each of them decides pass or fail correctly. The weakness is in the text they print on failure. Someone who reads that text usually has only a build log, so it should answer three questions: what was typed, what was offered, and how that differs from what was wanted. At present the answers are spread unevenly over the assertions.

The clearest gap is in offers(). It runs the shell script for one line and then checks that exit_code is 0, streaming only result.output into the failure. ShellResult keeps standard output and standard error together, so the output may hold an error from bash, but nothing guarantees that it repeats the line. Several tests call offers() in a loop over commands or options, so a failure there leaves the reader guessing which command was being completed.

The parameterised test compares two sets with EXPECT_EQ and adds GetParam().line. GoogleTest then prints both sets in full, and the reader has to find the difference. The line is also printed bare, so a trailing blank is invisible. That blank matters in completion: "quillon-cli upload" asks for a command name, whereas "quillon-cli upload " asks for the argument after it. The line should therefore appear in quotes.

The test that compares Tab's offers with cli.commands has the same difficulty with longer sets. Suppose the program knows "run", "upload" and "verify", while the completion offers "flash", "run" and "upload". Today the failure prints both sets, and the reader has to notice that "verify" is on one side and "flash" on the other. With the new text, the same input gives a missing entry of "verify" and an unwanted entry of "flash", next to the full offered and expected words.

The test for the options on a usage line goes the other way and says too little. It raises one failure for each option, such as "upload --no-verify is not offered", without the words that were offered. If Tab offers only "--help" after "quillon-cli upload -" while the usage line has "--no-reset" and "--no-verify", the reader gets two separate failures, and neither mentions "--help". The new text is a single failure that quotes the line, gives "--help" as offered and lists both options as missing.

I want this wording in one place, so I add a few small functions after the Words alias. listed() turns a set into quoted, comma-separated words and gives "(none)" for an empty set. without() returns the words of one set that are absent from another. tab_report() writes the typed line and the offers, which is the common start of the messages about a single line.

On top of these come offers_exactly() and offers_at_least(), which return a ::testing::AssertionResult. That type lets EXPECT_TRUE print a prepared explanation, and the comparison and its explanation then come from the same call to offers(). The alternative is to keep EXPECT_EQ and stream a description after it, but each test would then have to store the offers and assemble the same text itself. A GoogleMock matcher could also describe set differences, but it would bring in a library that these tests probably do not link against, just for wording.

The pass condition has to stay exactly as strict. offers_exactly() succeeds only when offered == expected, which is the comparison that EXPECT_EQ makes now. offers_at_least() succeeds when without(wanted, offered) is empty, which is true precisely when each wanted option is contained in the offers. An empty set of options still passes, and offers() still runs for it, so the exit code is checked there as before. The two checks must not be confused, because the options test deliberately allows extra offers.

without() relies on std::set_difference, which requires both ranges to be sorted in the same order. Words is a std::set of strings, and commands, options and the values of command_options in CliSurface have that same type, so the requirement holds without any conversion. The result is collected through std::inserter, which is declared in <iterator>, so that header has to be included directly.

The file-name test needs different wording, because it checks the presence or absence of one word, image.bin. Its present message, "after" followed by the command, option and value name, does not say which outcome was wanted, and the reader has to derive it from the comparison with "FILE". For the option "--port" with the value name "P", image.bin must be absent. If it were offered, the new text would quote the typed line, list the offers and state that no image.bin is wanted because the help calls the value P. I keep the EXPECT_EQ on the two booleans, so the check itself is the same.

The last test merges offers from many lines, so there is no single typed line to quote. It now fails once for each option that is never offered. I compute the missing set once, expect it to be empty, and print it together with everything that was offered somewhere. One failure with a full list is easier to act on than a run of similar ones, and it still occurs exactly when at least one option is absent.

The bare preconditions deserve the same care. They check that "upload", "--no-verify" and "--port" were read from the help, and a failure there means that the help was probably read wrongly, not that the completion is at fault. Today they print little more than the expression and false. Adding the words that were actually read shows at once whether the set is empty or merely lacks that entry. The check for bash-completion gets the path it looks for, which helps on a system that installs the script elsewhere.

Some details follow from the types. ScratchFolder cannot be copied, and a Completion probably owns one, so the new functions take it by const reference. That also lets the parameterised test pass a temporary. The command test can use one Completion for both of its lines, since offers() is const and the two lines probably do not influence each other through the folder.

No new test case is needed, because the set of typed lines and the words expected for them do not change. What should be pinned down is that the assertions keep their strength: exact equality for the cases and the command lists, inclusion for the options on a usage line, and an empty missing set for the options overall. The new messages can be checked by reading them once with a deliberately wrong expected word, which is also the quickest way to see that the labels line up.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -59,7 +60,8 @@
         const ShellResult result = run_shell("bash " + quoted(scratch_ / "complete.sh") + " " +
                                              quoted(kBashCompletion) + " " + quoted(kCompletion) +
                                              " " + quoted(scratch_ / "work") + " " + quoted(line));
-        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(result.exit_code, 0) << "completing \"" << line << "\" failed with this output:\n"
+                                       << result.output;
         std::set<std::string> words;
         for (const std::string& word : lines_of(result.output)) {
             if (!word.empty()) {
@@ -77,6 +79,59 @@
 
 using Words = std::set<std::string>;
 
+// The words for a failure message, each in quotes so that a stray blank shows.
+std::string listed(const Words& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return text;
+}
+
+// Those of words that are not in others.
+Words without(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How a failure about one typed line starts. The line is in quotes because a blank at its end
+// decides which word Tab completes.
+std::string tab_report(const std::string& line, const Words& offered) {
+    return "\n  typed:    \"" + line + "\"\n  offered:  " + listed(offered);
+}
+
+// Whether Tab offers the expected words at the end of line and no others. A failure names the
+// words that make the difference, so nobody has to compare two long sets by eye.
+::testing::AssertionResult offers_exactly(const Completion& completion, const std::string& line,
+                                          const Words& expected) {
+    const Words offered = completion.offers(line);
+    if (offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tab_report(line, offered) << "\n  expected: " << listed(expected)
+           << "\n  missing:  " << listed(without(expected, offered))
+           << "\n  unwanted: " << listed(without(offered, expected));
+}
+
+// Whether Tab offers all the wanted words at the end of line; it may offer more. A failure names
+// all the missing words at once.
+::testing::AssertionResult offers_at_least(const Completion& completion, const std::string& line,
+                                           const Words& wanted) {
+    const Words offered = completion.offers(line);
+    const Words missing = without(wanted, offered);
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tab_report(line, offered) << "\n  missing:  " << listed(missing);
+}
+
 // expected is the exact set Tab must offer; an empty set means the completion must offer nothing
 // at all there.
 struct Case {
@@ -92,8 +147,9 @@
 class CompletionCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompletionCase, OffersWhatFitsThere) {
-    ASSERT_TRUE(fs::exists(kBashCompletion)) << "bash-completion is not installed";
-    EXPECT_EQ(Completion().offers(GetParam().line), GetParam().expected) << GetParam().line;
+    ASSERT_TRUE(fs::exists(kBashCompletion))
+        << "bash-completion is not installed: there is no " << kBashCompletion.string();
+    EXPECT_TRUE(offers_exactly(Completion(), GetParam().line, GetParam().expected));
 }
 
 // The cases cover global options before a command ("--port 1 d"), option values ("--port ",
@@ -129,22 +185,24 @@
 // completion and one left behind there both fail.
 TEST(CompletionKeepsUp, OffersEveryCommandTheProgramKnows) {
     const CliSurface cli = read_cli_surface(QUILLON_CLI_PATH);
-    ASSERT_TRUE(cli.commands.contains("upload"));
-    EXPECT_EQ(Completion().offers("quillon-cli "), cli.commands);
-    EXPECT_EQ(Completion().offers("quillon-cli help "), cli.commands) << "help takes command names";
+    ASSERT_TRUE(cli.commands.contains("upload"))
+        << "upload is not among the commands read from the help: " << listed(cli.commands);
+    const Completion completion;
+    EXPECT_TRUE(offers_exactly(completion, "quillon-cli ", cli.commands));
+    EXPECT_TRUE(offers_exactly(completion, "quillon-cli help ", cli.commands))
+        << "help takes command names";
 }
 
 // Only inclusion is checked: the completion may offer more options after "COMMAND -" than the help
 // lists for that command.
 TEST(CompletionKeepsUp, OffersEachCommandTheOptionsOnItsUsageLine) {
     const CliSurface cli = read_cli_surface(QUILLON_CLI_PATH);
-    ASSERT_TRUE(cli.command_options.at("upload").contains("--no-verify"));
+    ASSERT_TRUE(cli.command_options.at("upload").contains("--no-verify"))
+        << "--no-verify is not among upload's options read from the help: "
+        << listed(cli.command_options.at("upload"));
     const Completion completion;
     for (const auto& [command, options] : cli.command_options) {
-        const Words offered = completion.offers("quillon-cli " + command + " -");
-        for (const std::string& option : options) {
-            EXPECT_TRUE(offered.contains(option)) << command << " " << option << " is not offered";
-        }
+        EXPECT_TRUE(offers_at_least(completion, "quillon-cli " + command + " -", options));
     }
 }
 
@@ -164,9 +222,13 @@
                 break;
             }
         }
-        const Words offered = completion.offers("quillon-cli " + command + option + " ");
-        EXPECT_EQ(offered.contains("image.bin"), value == "FILE")
-            << "after " << command << option << " " << value;
+        const std::string line = "quillon-cli " + command + option + " ";
+        const Words offered = completion.offers(line);
+        const bool takes_file = value == "FILE";
+        EXPECT_EQ(offered.contains("image.bin"), takes_file)
+            << tab_report(line, offered)
+            << "\n  wanted:   " << (takes_file ? "image.bin among them" : "no image.bin")
+            << ", because the help calls the value " << value;
     }
 }
 
@@ -174,15 +236,16 @@
 // if it appears in any one place.
 TEST(CompletionKeepsUp, OffersEveryOptionTheProgramKnows) {
     const CliSurface cli = read_cli_surface(QUILLON_CLI_PATH);
-    ASSERT_TRUE(cli.options.contains("--port"));
+    ASSERT_TRUE(cli.options.contains("--port"))
+        << "--port is not among the options read from the help: " << listed(cli.options);
     const Completion completion;
     Words offered = completion.offers("quillon-cli -");
     for (const std::string& command : cli.commands) {
         offered.merge(completion.offers("quillon-cli " + command + " -"));
     }
-    for (const std::string& option : cli.options) {
-        EXPECT_TRUE(offered.contains(option)) << option << " is never offered";
-    }
+    const Words missing = without(cli.options, offered);
+    EXPECT_TRUE(missing.empty()) << "  never offered:     " << listed(missing)
+                                 << "\n  offered somewhere: " << listed(offered);
 }
 
 }  // namespace
